The UpdateCheck tests treat an empty list of information messages as proof that a check ended quietly. That proof is too weak. The same result appears when the check never contacts the server, when it opens an error box, or when it overruns the timeout it was given by several seconds. Make the quiet cases fail in those situations, and let a failure in the answer table say which case it was. Please also cover answers that lack a version or an address, a padded answer below the size limit, and an offer that arrives in pieces before the deadline.

Most of what these tests claim is negative: the check stays silent. The evidence for that is the vector that offers() returns, which is host.informations and nothing else. An empty vector is therefore the success condition for nearly every row of the answer table, for the silent server, for the refused connection, for the flood and the drip, and for the gzip answer. I want to know what else could produce an empty vector, because each such cause is a regression that the suite would accept.

The first cause is time. offers() passes timeout to check.start and then waits with finished.wait(10000), whatever the timeout was. The silent server case asks for 300 ms. Suppose UpdateCheck ignored that argument and always used its declared default of 5000 ms. The signal would arrive after about five seconds, the wait would succeed, the vector would be empty and the test would pass. The flood and drip cases ask for 1 s and have the same hole, although their purpose is to show that the deadline holds.

The second cause is the wrong kind of box. ScriptedHost records errors, yes/no questions, save questions and input prompts in separate vectors, and offers() looks at none of them. If a refused connection led to showError, the message would land in host.errors while host.informations stayed empty. The present lines call that quiet, but a user at program start would see an error box. The header of UpdateCheck says that every failure ends silently, so checking the other four vectors asks for nothing beyond the documented behaviour.

The third cause is that no request is made at all. The lambda in TinyHttpServer calls socket->readAll() and drops the bytes, so a test cannot tell whether anybody asked. A check that emitted finished without sending a request would pass all the silent rows of the table. The one row that expects an offer would catch a total failure of that kind, but not one that affects a single case, and the silent server and gzip tests have no such row beside them.

For time and for the other boxes, the right place is offers() itself. Every case that goes through it then gets both checks, and a case added later cannot forget them. The alternative is to return a struct with messages, errors and duration and let each test assert on it. That would touch every call and would leave the checks optional again, so I keep the signature and the returned vector as they are.

The time limit needs some slack. The header promises an end within timeout, but the test also measures event loop turns and a possibly busy machine. I allow two seconds on top of the timeout, which makes the limit 2300 ms for the silent server and 3000 ms for the flood and the drip. The hypothetical check that falls back to 5000 ms now fails both limits, while an honest one has plenty of room. With the default of 5 s the limit is 7000 ms, still below the 10000 ms wait, so it means something there too. I measure with steady_clock, so a change of the system time during a run does no harm.

For the request, TinyHttpServer should keep what it reads and offer it through request(), the accessor name that DrippingServer already has. The assertion belongs in the tests rather than in offers(), because offers() only receives a URL and a timeout, and the refused connection has no server that could have been asked. I only require that the request is not empty. The exact request line is a separate matter, and pinning it here would tie these cases to details they are not about.

The answer table also needs better failure output. A silent row that fails prints c.answer.left(80), the first 80 bytes of the raw answer. Those bytes begin with the status line and headers, so they probably end before the JSON body that distinguishes one row from the next. A short name per row, passed to SCOPED_TRACE, fixes this. It also labels failures raised inside offers(), where c is out of scope. I use the same trace in the flood and drip loop, whose `<< c.what` today is attached only to the final expectation.

The oversized row deserves a counterpart. It pads the newer offer with 100 KiB of spaces and expects silence, and its comment claims that size alone is the reason. Nothing in the table supports that claim: if trailing spaces made the check reject the document, the row would pass for the wrong reason. The same offer with 32 KiB of spaces has to be shown, because the documented limit is 64 KB. I stay well below the limit on purpose, so the row does not depend on whether KB means 1000 or 1024 bytes, or on how the limit is compared.

Two malformed answers are missing as well: a document with no version and one with no address. Both are valid JSON, unlike the row with cut-off JSON. A document without a version offers nothing that can be newer, and the existing version tests already require that an empty text is not newer than 1.0. A document with version 2.0 but no url has no web address to offer. Both rows must therefore stay silent, and both are mistakes that someone maintaining such a file by hand could easily make.

The drip also lacks a positive partner. It shows that a slow answer is dropped at the deadline, but a check that dropped any answer not arriving in one go would pass it too. I add a test in which the server first sends everything but the last 20 bytes of a complete answer, and sends those 20 bytes 200 ms later. The timeout is the default of 5 s, so the answer is complete in good time and exactly one message naming version 1.0.10 must appear. DrippingServer takes a head, a piece and an interval, so it can play this part unchanged. It probably goes on sending the piece while the client stays connected, but by then the announced length has been read, so later bytes should not matter.

Take a concrete case through both versions. The silent server with 300ms, against a check that reports the failure through showError after 300 ms, gives an empty host.informations today and passes. With the new lines the vector is still empty, but the expectation on host.errors fails. Against the check as documented, finished arrives at about 300 ms, the four other vectors are empty and request() holds the bytes that the client sent, so the test passes.

Two comments have to follow. The one above the table says that only the first case offers, which stops being true once the padded offer is shown. The description at the top of the file explains what offers() does, so it should mention that offers() fails a case itself. The comment above the flood and drip test already says that each must end within the deadline, and the code now enforces that, apart from the slack.

No existing expectation goes away. The exact German message is still compared in full for rows that offer, and the silent rows still require an empty result. The running time hardly changes, since the extra rows are answered at once and the answer in pieces adds about 200 ms. The one new risk is a machine so slow that it needs two seconds beyond a timeout, and I accept that, because an allowance of five seconds would let the 5000 ms fallback through again.

@@ -2,6 +2,7 @@
  * Runs UpdateCheck against local TCP servers that script the HTTP answer, and reads back the
  * information messages it gives a ScriptedHost. offers() starts one check with a timeout, waits
  * for finished and returns those messages. An empty result means the check ended without an offer.
+ * offers() itself fails a case that overruns its timeout or opens any box but an information.
  * The cases cover version comparison, bad or oversized answers, silent, refused and endlessly
  * streaming servers, and compressed bodies. They also cover where the address comes from and
  * loading the check through its module.
@@ -42,7 +43,7 @@
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
+                request_ += socket->readAll();
                 if (!answer_.isEmpty()) {
                     socket->write(answer_);
                     socket->disconnectFromHost();
@@ -55,8 +56,12 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/velmora.json").arg(server_.serverPort()));
     }
 
+    // Everything clients have sent so far; empty when nobody asked.
+    const QByteArray& request() const { return request_; }
+
 private:
     QByteArray answer_;
+    QByteArray request_;
     QTcpServer server_;
 };
 
@@ -67,48 +72,73 @@
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// What the check shows for one answer of the server.
+// What a busy machine may add to a timeout. It stays well below the default timeout of 5 s, so a
+// check that ignores a shorter one is noticed.
+constexpr std::chrono::milliseconds kDeadlineSlack = 2s;
+
+// What the check shows for one answer of the server. Whatever the answer, the check must end
+// within its timeout and open no box other than an information.
 std::vector<std::string> offers(const QUrl& address, std::chrono::milliseconds timeout = 5s) {
     // Each call builds its own host and check, so messages from one case never reach another.
     testing::ScriptedHost host;
     UpdateCheck check(QStringLiteral("Version 1.0.0"), host);
     QSignalSpy finished(&check, &UpdateCheck::finished);
+    const auto started = std::chrono::steady_clock::now();
     check.start(address, timeout);
     EXPECT_TRUE(finished.wait(10000));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LE(took.count(), (timeout + kDeadlineSlack).count()) << "milliseconds until finished";
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.unsavedQuestions.empty());
+    EXPECT_TRUE(host.inputPrompts.empty());
     return host.informations;
 }
 
-// Against an installed 1.0.0, only the first case offers. An equal or lower version, a non-web
-// address, a version without numbers, cut-off JSON, a server error, and valid JSON padded with 100
-// KiB of spaces all stay silent. The padding is only whitespace, so the last case fails on size
-// alone.
+// Against an installed 1.0.0, only the newer version is offered, bare or padded with 32 KiB of
+// spaces. An equal or lower version, a non-web address, a version without numbers, a missing
+// version or address, cut-off JSON, a server error, and the newer offer padded with 100 KiB of
+// spaces all stay silent. The two padded cases differ in size alone, so size is what silences the
+// larger one.
 TEST(UpdateCheck, OffersOnlyANewerVersionWithAWebAddress) {
     struct Case {
+        const char* what;
         QByteArray answer;
         bool offered;
     };
     const QByteArray newer = R"({"version": "1.0.10", "url": "https://example.invalid/v.exe"})";
     const std::vector<Case> cases{
-        {http("200 OK", newer), true},
-        {http("200 OK", R"({"version": "1.0.0", "url": "https://example.invalid/v.exe"})"), false},
-        {http("200 OK", R"({"version": "0.9.9", "url": "https://example.invalid/v.exe"})"), false},
-        {http("200 OK", R"({"version": "2.0", "url": "file:///etc/passwd"})"), false},
-        {http("200 OK", R"({"version": "zwei", "url": "https://example.invalid/v.exe"})"), false},
-        {http("200 OK", "{\"version\": \"2.0\", "), false},
-        {http("500 Internal Server Error", newer), false},
-        {http("200 OK", newer + QByteArray(100 * 1024, ' ')), false},
+        {"newer version", http("200 OK", newer), true},
+        {"padded below the cap", http("200 OK", newer + QByteArray(32 * 1024, ' ')), true},
+        {"same version",
+         http("200 OK", R"({"version": "1.0.0", "url": "https://example.invalid/v.exe"})"), false},
+        {"older version",
+         http("200 OK", R"({"version": "0.9.9", "url": "https://example.invalid/v.exe"})"), false},
+        {"file address", http("200 OK", R"({"version": "2.0", "url": "file:///etc/passwd"})"),
+         false},
+        {"version without numbers",
+         http("200 OK", R"({"version": "zwei", "url": "https://example.invalid/v.exe"})"), false},
+        {"no version", http("200 OK", R"({"url": "https://example.invalid/v.exe"})"), false},
+        {"no address", http("200 OK", R"({"version": "2.0"})"), false},
+        {"cut-off JSON", http("200 OK", "{\"version\": \"2.0\", "), false},
+        {"server error", http("500 Internal Server Error", newer), false},
+        {"padded above the cap", http("200 OK", newer + QByteArray(100 * 1024, ' ')), false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside offers() included.
+        SCOPED_TRACE(c.what);
         TinyHttpServer server(c.answer);
         const std::vector<std::string> shown = offers(server.url());
+        // Silence counts only when the check has asked the server.
+        EXPECT_FALSE(server.request().isEmpty());
         if (c.offered) {
             EXPECT_EQ(shown, std::vector<std::string>{
                                  "Eine neue Version von Velmora ist erhältlich: Version 1.0.10. "
                                  "Installiert ist Version 1.0.0.\nSie können sie hier "
                                  "herunterladen:\nhttps://example.invalid/v.exe"});
         } else {
-            // left(80) keeps the failure output short.
-            EXPECT_TRUE(shown.empty()) << c.answer.left(80).toStdString();
+            EXPECT_TRUE(shown.empty());
         }
     }
 }
@@ -118,6 +148,7 @@
 TEST(UpdateCheck, SilentServerAndRefusedConnectionEndQuietly) {
     TinyHttpServer silent{QByteArray()};
     EXPECT_TRUE(offers(silent.url(), 300ms).empty());
+    EXPECT_FALSE(silent.request().isEmpty());
 
     QTcpServer closed;
     closed.listen(QHostAddress::LocalHost);
@@ -196,9 +227,23 @@
         {"drip", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", " ", 100ms},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DrippingServer server(c.head, c.piece, c.interval);
-        EXPECT_TRUE(offers(server.url(), 1s).empty()) << c.what;
-    }
+        EXPECT_TRUE(offers(server.url(), 1s).empty());
+        EXPECT_FALSE(server.request().isEmpty());
+    }
+}
+
+// The counterpart of the drip: a slow answer that is complete before the deadline still counts.
+TEST(UpdateCheck, AnAnswerInPiecesBeforeTheDeadlineIsOffered) {
+    const QByteArray answer =
+        http("200 OK", R"({"version": "1.0.10", "url": "https://example.invalid/v.exe"})");
+    // The last 20 bytes, all of them body, follow 200 ms after the rest. Until then the JSON is
+    // cut off.
+    DrippingServer server(answer.left(answer.size() - 20), answer.right(20), 200ms);
+    const std::vector<std::string> shown = offers(server.url());
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_NE(shown[0].find("Version 1.0.10."), std::string::npos);
 }
 
 TEST(UpdateCheck, CompressedAnswersAreNeitherAskedForNorInflated) {
@@ -210,6 +255,8 @@
                           QByteArray::number(gzipped.size()) + "\r\nConnection: close\r\n\r\n" +
                           gzipped);
     EXPECT_TRUE(offers(server.url()).empty());
+    // The check did ask, so it is the compressed answer that was turned down.
+    EXPECT_FALSE(server.request().isEmpty());
 
     // With an empty piece and Content-Length 0, this server only records the request. 300 ms is
     // enough to capture its headers.
